When a run starts from partly carried-over phenology states, `InitialisePhenologyStates` silently sets missing chilling sums to 0, although other cells of the same land-use entry keep theirs. Users need a warning on stderr naming the entry and the number of affected cell states, because the entry is still reported as having a known chilling season.

For a cell with a phenology method, a negative chilling sum becomes 0 and any other value sets the entry's flag in `chillingSeen`. The flag belongs to the entry, not the cell, so one cell with a carried-over sum is enough to return 1 for the whole entry. Suppose two cells share an entry, with chilling sums of 42.5 and -9999. Today the first stays 42.5, the second becomes 0, the entry returns 1, and nothing says that the second cell starts its season without the chilling it may already have had. The existing comment says that a carried-over sum means the entry need not wait on forcing alone, so the second cell probably enters the chilling model with a sum that is too low.

The negative value is overwritten inside the parallel loop, so the evidence has to be collected there. I count the resets per entry in a second vector of atomics, next to the flags. Relaxed increments are enough, because the counts are read only after the loop. Printing from inside the loop would give one line per cell, interleaved between threads, so I report after the loop, where the flags are already copied into `seen`. In the example the states and the returned 1 stay as they are, and one line on stderr gives the entry's code and name, a count of 1 and the row range.

The warning needs both conditions. If both cells hold -9999, the entry returns 0 and nothing is printed, because that is an ordinary cold start. If both hold sums of 0 or more, nothing was reset and nothing is printed either. The count is over cell states, so a cell that has the entry in two layers can count twice. It covers only the rows of this call, which is why the message names them; a mix that shows up only between two processes does not trigger it. The caller passes the grids, the table and the rows but no log object, so I write to stderr and leave the signature alone. The cost is a shared increment for each reset state, which I accept in a start-of-run function.

The comment at the top says the chilling flags are the one thing threads share, which the counts make untrue, so it has to mention them too. A test should capture stderr for the mixed case and check the count, then check that the all-negative and all-carried cases stay silent. It should also pin the returned flags and the resulting sums in all three cases, since the warning must not alter them.

@@ -2,13 +2,15 @@
  * Gives the phenology grids the values that the daily loops rely on from the first day: fix-point
  * lists, temperature history and layer states. The three functions do not read each other's
  * results, so their order is free. Each spreads its rows over threads, and a thread writes only
- * the grid cells of its own rows; the per-entry chilling flags are the one thing threads share.
+ * the grid cells of its own rows; the per-entry chilling flags and reset counts are all that
+ * threads share.
  */
 #include "tables/phenosetup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +95,8 @@
   // stores are enough, as each writes the same 1 and the flags are read only after the parallel
   // loop.
   std::vector<std::atomic<int>> chillingSeen(table.size());
+  // Per entry, the cell states whose missing chilling sum was set to 0.
+  std::vector<std::atomic<long long>> chillingReset(table.size());
 #pragma omp parallel for schedule(runtime)
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 1; c <= ncols; ++c)
@@ -117,16 +121,27 @@
         if (forcing < 0) forcing = 0;
         // A chilling sum carried over from an earlier run means the season
         // is known: the entry need not wait on forcing alone.
-        if (chilling < 0)
+        if (chilling < 0) {
           chilling = 0;
-        else
+          chillingReset[static_cast<std::size_t>(e - table.data())].fetch_add(1, std::memory_order_relaxed);
+        } else {
           chillingSeen[static_cast<std::size_t>(e - table.data())].store(1, std::memory_order_relaxed);
+        }
         // A carried-over start day of 0 or more is kept; a -1 left by a search still running is
         // replaced like any other negative value.
         if (start < 0) start = e->GetInitialStartDay();
         if (threshold < 0) threshold = e->GetPhenology().FStar;
       }
   std::vector<std::int64_t> seen(table.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = chillingSeen[i].load();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    seen[i] = chillingSeen[i].load();
+    const long long reset = chillingReset[i].load();
+    // Only a mix is worth a warning: an entry without any carried-over sum is a plain cold start.
+    if (seen[i] == 0 || reset == 0) continue;
+    std::fprintf(stderr,
+                 "Warning: land use %d (%s): %lld cell states in rows %d..%d had no chilling sum and start "
+                 "from 0, while others of this land use carry one over\n",
+                 table[i].GetRecordCode(), table[i].GetRecordName().c_str(), reset, firstRow, lastRow);
+  }
   return seen;
 }
